The run control tests barely check what the operator sees once a macro run leaves its straight path. After a pause and resume they check the state and the buttons, but not whether the remaining wait was held or started over. A macro run again after being stopped, a runner commanded from outside the open editor's buttons, and a language change in the middle of a paused run are not covered either. Please cover these cases on the real runner, and have the tests refer to the step table's State column by name rather than by number. All existing checks must stay.

The existing button test pauses a run, confirms `Paused` and the button pattern "0011", reads the State column for both steps, then clicks resume and waits for `Waiting` with the pattern "0101". That proves the buttons follow the runner. It says nothing about the time left, which is the figure an operator relies on when pausing a timed macro. A runner that started the whole delay again on resume would satisfy those resume checks.

A concrete case makes this clear. Take one delay of 60000 ms that is paused after at least 300 ms. The schedule line then shows at most about 59.7 s. If resume restarted the delay, the line would jump back to 60.0 s, yet the state would still become `Waiting` and the buttons would still read "0101". With the new test, the value read after the resume has to be no greater than the held one, so 60.0 fails against 59.7.

The hold itself needs its own check. I read the value after the pause, let another 300 ms pass, send the progress signal by hand and compare again. If the wait kept counting down behind the pause, the second value would be about 59.4 instead of 59.7. After the resume I also wait and read once more, because a wait that stayed frozen would otherwise pass.

For the reading I want a number, not a text match, since the comparisons are between two moments. A small helper on `RunRig` takes the figure from the end of the schedule line with a regular expression. When the line has a different form, it returns -1. A plain "less than" comparison would accept -1, so every such comparison in the new tests also has a lower bound of 50 s. That bound leaves roughly ten seconds for a slow machine.

I could ask the runner for `remainingWaitMs()` instead, which needs no parsing. But this suite is about what the editor shows, and a correct runner behind a stale label would go unnoticed. Reading the label covers both at once. Because the label shows tenths of a second, pauses of 300 ms are long enough to make a strict decrease visible.

The second case is running a macro again after it was stopped while paused. Stopping must open editing, show step 2 as the step reached, and bring the wait to 0.0. A new run then has to reach the delay again with a fresh wait and no trace of the earlier pause. The status line is compared in full as "Waiting / Step 2 / Waiting", so a leftover "Paused by operator" detail would fail the comparison. The log is compared with `logLines()` as well, so that the second run's lines are the ones on display.

I don't compare the fresh wait with the one held before the stop. That would require the second start and the reading to happen faster than the first run's start and pause, which a loaded machine may not manage. The 50 s bound is enough to show that the wait was neither left at zero nor cleared.

The third case is a runner that receives its commands elsewhere. `start`, `pause`, `resume` and `stop` are public on `MacroRunner`, so the editor has to follow the runner's signals and not only its own clicks. The closing test already pauses through the runner, but it does so while the window is hidden and then looks at the table and the log. The new test never touches a run button and checks the buttons after each command, and the editing lock after each one except `resume`.

In that test I leave the State column alone and rely on the buttons, the lock and the status line. Those are what decide whether the operator can act correctly. The column is already compared in runs started from the editor, so checking it again here would add little.

The fourth case is a language change during a paused run. A stopped run is the simple situation, because its text has no detail. A paused run has one, so both the state and the detail must change language. I build the expected Japanese line from `macroRunStateName` and from `macroTextInLanguage` applied to `statusText()`. The header describes these as the source of the state name and of the runner's half text, so the test does not repeat wording that belongs to the runner.

Switching back to English must restore "Paused / Step 1 / Paused — Paused by operator" exactly, and the displayed wait must equal the value read before the first switch. The buttons and the editing lock are checked while Japanese is active, since rebuilding the texts is a plausible moment for a control to be enabled by mistake. The settings file is declared before the language manager, so it is still in place when the manager is destroyed.

The State column is addressed as 5 in several places, which means the reader has to remember what 5 stands for. `StepTableModel` declares `StateColumn`, so one helper on the rig can use that name, and the old and new tests can share it. It returns the `QVariant` itself, not a string. One existing check expects an invalid variant for a macro that never ran, and turning the result into a string would blur the difference between no data and an empty text.

The existing expectations keep their values: "Paused" and "Done" while paused, "Stopped" after the stop, and the list "Done", "Disabled", "Done" after completion. Only the way the cell is reached changes. The comment that speaks of column 5 has to name the State column instead, or it would explain a number that is no longer in the code.

Each new test builds its own rig and stops any run it leaves active, like the ones around it. The fixed waits add a little under a second in total, which I accept because the held wait can only be shown by letting real time pass. An injected clock would avoid that, but the rig deliberately gives the runner empty `Dependencies`, so changing that would reach beyond these tests.

@@ -75,6 +75,17 @@
     }
     QString line(const char *name) const { return child<QLabel>(name)->text(); }
     QPlainTextEdit *log() const { return child<QPlainTextEdit>("macroExecutionLog"); }
+    // What the State column holds for one step. An invalid variant means that the step has no run
+    // state to show, which is not the same as an empty text.
+    QVariant runState(int row) const { return steps()->index(row, StepTableModel::StateColumn).data(); }
+    // The remaining wait in seconds as the English schedule line shows it, for example 59.8. A line
+    // of another form gives -1, so a check for "less than" needs a lower bound as well.
+    double shownWait() const
+    {
+        const QRegularExpression pattern(QStringLiteral("Wait remaining: (\\d+\\.\\d) s$"));
+        const QRegularExpressionMatch match = pattern.match(line("macroNextSchedule"));
+        return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+    }
     // Sends the runner's progress signal by hand, so the window updates its lines and log although
     // nothing in the runner has changed.
     void refresh() const { emit runner->progressChanged(); }
@@ -93,6 +104,10 @@
     void buttonsInEachState();
     void completedRun();
     void statusAndClockLines();
+    void pausedWaitIsHeld();
+    void runAgainAfterStop();
+    void runnerCommandedElsewhere();
+    void languageChangedDuringARun();
     void runnerTextsInOneLanguage_data();
     void runnerTextsInOneLanguage();
     void nextScheduleLine();
@@ -127,10 +142,10 @@
     QCOMPARE(rig.runner->state(), MacroRunner::Paused);
     QCOMPARE(rig.buttons(), QStringLiteral("0011"));
     QVERIFY(!rig.editingEnabled());
-    // Column 5 shows the run state per step: the note before the delay has finished, while the
-    // delay carries the state of the run itself.
-    QCOMPARE(rig.steps()->index(1, 5).data().toString(), QStringLiteral("Paused"));
-    QCOMPARE(rig.steps()->index(0, 5).data().toString(), QStringLiteral("Done"));
+    // The State column shows the run state per step: the note before the delay has finished, while
+    // the delay carries the state of the run itself.
+    QCOMPARE(rig.runState(1).toString(), QStringLiteral("Paused"));
+    QCOMPARE(rig.runState(0).toString(), QStringLiteral("Done"));
     rig.click("macroResumeButton");
     QTRY_COMPARE(rig.runner->state(), MacroRunner::Waiting);
     QCOMPARE(rig.buttons(), QStringLiteral("0101"));
@@ -144,7 +159,7 @@
     QCOMPARE(rig.runner->state(), MacroRunner::Stopped);
     QCOMPARE(rig.buttons(), QStringLiteral("1000"));
     QVERIFY(rig.editingEnabled());
-    QCOMPARE(rig.steps()->index(1, 5).data().toString(), QStringLiteral("Stopped"));
+    QCOMPARE(rig.runState(1).toString(), QStringLiteral("Stopped"));
 }
 
 // A disabled step is passed over and keeps its own state text, and the run still counts as
@@ -160,7 +175,7 @@
     QVERIFY(rig.editingEnabled());
     QStringList states;
     for (int row = 0; row < 3; ++row)
-        states << rig.steps()->index(row, 5).data().toString();
+        states << rig.runState(row).toString();
     QCOMPARE(states, (QStringList{"Done", "Disabled", "Done"}));
     QVERIFY(rig.steps()->flags(rig.steps()->index(0, 1)) & Qt::ItemIsUserCheckable);
     // The number shown is one above the zero-based position, and a completed run stands behind its
@@ -172,7 +187,7 @@
     rig.click("macroAddStepButton");
     // The expected value is an invalid variant, which means the cell has no data at all rather
     // than an empty text.
-    QCOMPARE(rig.steps()->index(0, 5).data(), QVariant());
+    QCOMPARE(rig.runState(0), QVariant());
 }
 
 void MacroRunControlsTest::statusAndClockLines()
@@ -210,6 +225,113 @@
     QVERIFY(rig.line("macroClockStatus").startsWith(QString::fromUtf8("時計: ")));
     QVERIFY(rig.line("macroClockStatus").contains(QString::fromUtf8(" / ローカル時計 / タイムゾーン: ")));
     QVERIFY(rig.line("macroNextSchedule").startsWith(QString::fromUtf8("次の予定: なし / 残り待機: 0.0 s")));
+}
+
+// A pause holds the remaining wait, and resume goes on from the held time instead of starting the
+// delay over.
+void MacroRunControlsTest::pausedWaitIsHeld()
+{
+    RunRig rig({delay(60000)});
+    rig.click("macroRunButton");
+    QTRY_COMPARE(rig.runner->state(), MacroRunner::Waiting);
+    // Part of the wait has to pass first, so that the held time can be told from the full 60.0 s
+    // that a restarted delay would show.
+    QTest::qWait(300);
+    rig.click("macroPauseButton");
+    const double held = rig.shownWait();
+    QVERIFY(held > 50.0 && held < 60.0);
+    QTest::qWait(300);
+    rig.refresh();
+    QCOMPARE(rig.shownWait(), held);
+    rig.click("macroResumeButton");
+    QTRY_COMPARE(rig.runner->state(), MacroRunner::Waiting);
+    rig.refresh();
+    const double resumed = rig.shownWait();
+    QVERIFY(resumed > 50.0 && resumed <= held);
+    // The wait must also count down again, not stay at the held time.
+    QTest::qWait(300);
+    rig.refresh();
+    const double later = rig.shownWait();
+    QVERIFY(later > 50.0 && later < resumed);
+    rig.click("macroStopButton");
+}
+
+// A run stopped during a pause leaves nothing behind that the next run would show.
+void MacroRunControlsTest::runAgainAfterStop()
+{
+    RunRig rig({stepOf(MacroStepType::Note), delay(60000)});
+    rig.click("macroRunButton");
+    QTRY_COMPARE(rig.runner->state(), MacroRunner::Waiting);
+    rig.click("macroPauseButton");
+    rig.click("macroStopButton");
+    QCOMPARE(rig.runner->state(), MacroRunner::Stopped);
+    QCOMPARE(rig.buttons(), QStringLiteral("1000"));
+    QVERIFY(rig.editingEnabled());
+    QCOMPARE(rig.line("macroExecutionStatus"), QStringLiteral("Stopped / Step 2 / Stopped"));
+    QCOMPARE(rig.shownWait(), 0.0);
+
+    rig.click("macroRunButton");
+    QTRY_COMPARE(rig.runner->state(), MacroRunner::Waiting);
+    rig.refresh();
+    QCOMPARE(rig.buttons(), QStringLiteral("0101"));
+    QVERIFY(!rig.editingEnabled());
+    // Compared in full, so the detail of the earlier pause may not follow the state.
+    QCOMPARE(rig.line("macroExecutionStatus"), QStringLiteral("Waiting / Step 2 / Waiting"));
+    QCOMPARE(rig.runState(0).toString(), QStringLiteral("Done"));
+    QCOMPARE(rig.runState(1).toString(), QStringLiteral("Waiting"));
+    QVERIFY(rig.shownWait() > 50.0);
+    QCOMPARE(rig.log()->toPlainText(), rig.runner->logLines().join(QLatin1Char('\n')));
+    rig.click("macroStopButton");
+}
+
+// No run button is clicked here: the editor has to follow the runner whoever commands it.
+void MacroRunControlsTest::runnerCommandedElsewhere()
+{
+    RunRig rig({stepOf(MacroStepType::Note), delay(60000)});
+    QVERIFY(rig.runner->start(rig.model->macros().value(0)));
+    QTRY_COMPARE(rig.runner->state(), MacroRunner::Waiting);
+    QCOMPARE(rig.buttons(), QStringLiteral("0101"));
+    QVERIFY(!rig.editingEnabled());
+    QCOMPARE(rig.line("macroExecutionStatus"), QStringLiteral("Waiting / Step 2 / Waiting"));
+    rig.runner->pause();
+    QCOMPARE(rig.buttons(), QStringLiteral("0011"));
+    QVERIFY(!rig.editingEnabled());
+    rig.runner->resume();
+    QTRY_COMPARE(rig.runner->state(), MacroRunner::Waiting);
+    QCOMPARE(rig.buttons(), QStringLiteral("0101"));
+    rig.runner->stop();
+    QCOMPARE(rig.buttons(), QStringLiteral("1000"));
+    QVERIFY(rig.editingEnabled());
+}
+
+// A language change translates the state and the detail of a paused run and leaves the run alone.
+void MacroRunControlsTest::languageChangedDuringARun()
+{
+    RunRig rig({delay(60000)});
+    kelmar::test::ScopedSettingsFile settings;
+    kelmar::UiLanguageManager languages(qApp);
+    rig.window->setLanguageManager(&languages);
+    rig.click("macroRunButton");
+    QTRY_COMPARE(rig.runner->state(), MacroRunner::Waiting);
+    rig.click("macroPauseButton");
+    const double held = rig.shownWait();
+    QVERIFY(held > 50.0);
+
+    QVERIFY(languages.setLanguage(kelmar::UiLanguage::Japanese));
+    QCOMPARE(rig.line("macroExecutionStatus"),
+             QString::fromUtf8("%1 / ステップ 1 / %2")
+                 .arg(macroRunStateName(MacroRunner::Paused, true),
+                      macroTextInLanguage(rig.runner->statusText(), true)));
+    QCOMPARE(rig.runState(0).toString(), macroRunStateName(MacroRunner::Paused, true));
+    QCOMPARE(rig.buttons(), QStringLiteral("0011"));
+    QVERIFY(!rig.editingEnabled());
+
+    QVERIFY(languages.setLanguage(kelmar::UiLanguage::English));
+    QCOMPARE(rig.line("macroExecutionStatus"),
+             QString::fromUtf8("Paused / Step 1 / Paused — Paused by operator"));
+    QCOMPARE(rig.shownWait(), held);
+    QCOMPARE(rig.runner->state(), MacroRunner::Paused);
+    rig.click("macroStopButton");
 }
 
 // The runner pairs its languages; the interface shows one, part by part, and leaves alone a " / "
@@ -362,7 +484,7 @@
     // line checked below stem from a change made out of sight.
     rig.runner->pause();
     rig.window->show();
-    QCOMPARE(rig.steps()->index(1, 5).data().toString(), QStringLiteral("Paused"));
+    QCOMPARE(rig.runState(1).toString(), QStringLiteral("Paused"));
     QVERIFY(rig.log()->toPlainText().endsWith(rig.runner->logLines().last()));
     rig.click("macroStopButton");
 }
